With reading aloud switched on, the credits screen stays silent. The makers' names on its three cards are never spoken, and neither is the Back button. The screen's keyboard handling also recognises only Escape: the jump keys do not move the pointer, and Enter does not press Back. A player who cannot see the screen or aim a mouse can therefore open the credits but learn nothing from them. The cards and Back should be reachable with the usual pointer keys and read aloud under the pointer, in the build's language. Back, a right click and Escape must still close the screen.

The credits screen has a loop of its own in `show_credits`. Each pass polls the mouse, turns the buttons into presses, draws the cards and presents the frame. It then closes on a left press over `kCreditsBack`, on a right press, or when `escape_typed` returns true. Nothing in that loop speaks, so `settings::speech` has no effect on what the player gets from this screen.

The keyboard gap has its cause in `escape_typed`. It drains every waiting key, compares each one with `KeyAsk::skip` and discards the rest. Page Down, Enter and Backspace are therefore read and lost. A player who relies on those keys has only Escape here, and nothing tells that player what the screen says.

The program already has both tools for this. `pointer_keys` is meant for a screen's own loop: it steps the pointer through a list of points, turns Enter and Backspace into button presses, and returns what the key asked for. `HoverVoice` says the name of what lies under the pointer when that name changes, and `pointer_jumps` lets it repeat a name after a jump. Using them makes the credits follow the same rules as the other screens with pointer keys, so I do not need a second key table or a second rule for when to speak.

The alternative I considered is to speak all the makers once when the screen opens, with `say_aloud`. That needs less code, but the player cannot go back to a name that was missed, and the speech would need an explicit stop when the screen closes early. It also leaves Back unannounced. Making each card a stop gives the player control over the pace, and a new name cuts off the previous one as `HoverVoice` already does.

Both the jumps and the speech need the same list, so I describe each stop once, as an area with its words. The three cards take their areas from the positions `draw_credits` uses and from the panel size in the screen layout, and Back uses `kCreditsBack`. The jump points are the middles of these areas, and the spoken text is that of the area containing the pointer. With one list, a jump cannot land on a stop that has no words. The list does not change while the screen is open, so I build it once before the loop.

`draw_credits` draws the cards as finished sprites and letters only Back, so the words for the cards have to be composed for speech. The names come from `makers`, so they are not typed a second time, and the captions go through `TR` to match the build's language. The label of Back is needed both on the screen and in the voice, so it moves into one small function and the two cannot drift apart.

Take the coding card as an example. Its picture is at (110, 150) and measures 420 by 72, so its area runs to (529, 221) and its middle is (319, 185). With the pointer there and speech on, the present loop draws the frame and says nothing. The new loop passes "Programming, graphics, animations: " followed by the programmer's name to the voice in an English build. The next pass finds the same name and no new jump, so it should not be repeated.

For Back, the middle is (319, 419). If the pointer is there and Enter is typed, the present code reads the key in `escape_typed`, finds that it is not `KeyAsk::skip`, and stays on the screen. In the new loop `pointer_keys` runs before `platform_poll_mouse`, so the poll in the same pass sees the left button down. `left_press` reports it, `mouse_in(kCreditsBack)` holds, and the screen closes with the button sound. Enter on a card does nothing, because the closing condition still asks for Back. Backspace arrives as a right press and closes the screen, as a right click does today.

Two details of timing change. `pointer_keys` takes one key per pass, whereas `escape_typed` emptied the queue, so an Escape behind other keys closes the screen a few passes later, and a key typed behind Escape is no longer swallowed here. I accept both, since it keeps the keys in the order they were typed. Also, if the mouse already rests on a card when the credits open, that card is read at once. This follows the usual hover rule and is useful to the listener.

A test should open the credits with speech on, jump through the stops and expect the three makers' texts and the label of Back, then type Enter on Back and expect the screen to close. It should also check that Enter on a card leaves the screen open, and that Escape and a right click still close it. With speech off, the drawn frame should be the same as before for the same pointer position, because `draw_credits` changes only in where it gets the label.

@@ -375,6 +375,31 @@
 
 namespace {
 
+const char* credits_back_label() {
+  return TR("Zurück", "Back");
+}
+
+// What the pointer can stop on in the credits, with the words read aloud for
+// it: the three cards, whose own words are part of their pictures, and Back.
+struct CreditsStop {
+  Rect area;
+  std::string words;
+};
+
+std::vector<CreditsStop> credits_stops() {
+  using namespace makers;
+  const auto card = [](const Point& at, const std::string& words) {
+    return CreditsStop{{at.x, at.y, at.x + kCreditsPanelWidth - 1, at.y + kCreditsPanelHeight - 1}, words};
+  };
+  return {card(kCreditsCodingPos,
+               std::string(TR("Programmierung, Grafik, Animationen: ", "Programming, graphics, animations: ")) +
+                   kProgrammer),
+          card(kCreditsGraphicsPos, std::string(TR("Weitere Grafik: ", "Further graphics: ")) + kArtists[0] + ", " +
+                                        kArtists[1] + ", " + kArtists[2]),
+          card(kCreditsSoundPos, std::string(TR("Musik und Ton: ", "Music and sound: ")) + kComposer),
+          CreditsStop{kCreditsBack, credits_back_label()}};
+}
+
 // The credits: the cards on their grid, Back lit under the pointer and labelled.
 void draw_credits() {
   blit(credits_bmp, memory_screen, 0, 0, 0, 0, kScreenWidth, kScreenHeight);
@@ -386,16 +411,23 @@
                 datafile_bitmap(menu_dat, manifest::at(manifest::Menu::credits_back_on), manifest::kMenuFile.name),
                 kCreditsBackHighlightPos.x, kCreditsBackHighlightPos.y);
   const Rect face = label_space(kCreditsBack);
-  const char* const back = TR("Zurück", "Back");
+  const char* const back = credits_back_label();
   outlined_text(back, face.x1 + (face.width() - text_length(pv_font, back)) / 2,
                 face.y1 + (face.height() - text_height(pv_font)) / 2, makecol(255, 236, 170));
 }
 
-// Escape among the keys typed since the last look.
-bool escape_typed() {
-  bool escape = false;
-  while (platform_keypressed()) escape = key_ask(platform_readkey()) == KeyAsk::skip || escape;
-  return escape;
+// The middle of every stop, where the jumps of Page Up / Page Down go.
+std::vector<Point> credits_points(const std::vector<CreditsStop>& stops) {
+  std::vector<Point> points;
+  for (const CreditsStop& stop : stops) points.push_back({stop.area.mid_x(), stop.area.mid_y()});
+  return points;
+}
+
+// The words of the stop under the pointer, read aloud; "" for none.
+std::string credits_under_pointer(const std::vector<CreditsStop>& stops) {
+  for (const CreditsStop& stop : stops)
+    if (mouse_in(stop.area)) return stop.words;
+  return "";
 }
 
 }  // namespace
@@ -404,14 +436,20 @@
   wait_mouse_release();
   drop_keys();
   Press left_press, right_press;
+  const std::vector<CreditsStop> stops = credits_stops();
+  const std::vector<Point> points = credits_points(stops);
+  HoverVoice voice;
   for (;;) {
+    // Before the poll, so that a jump or a press made with a key counts in this pass.
+    const bool escape = pointer_keys(points) == KeyAsk::skip;
     platform_poll_mouse();
     const bool left = left_press(mouse_b & 1);
     const bool right = right_press(mouse_b & 2);
+    voice(credits_under_pointer(stops), "", pointer_jumps());
     draw_credits();
     present_with_pointer();
     // Back, a right click anywhere or Escape: the menu waits for the release.
-    if ((left && mouse_in(kCreditsBack)) || right || escape_typed()) {
+    if ((left && mouse_in(kCreditsBack)) || right || escape) {
       play_sound(manifest::Sounds::button);
       return;
     }
